The archiphone tests repeat themselves in ways that are easy to get wrong. The room for rules in each record of the shared test voice is a row of numbers counted by hand, so another rule is refused unless someone also raises the right number. The three refusal cases of the pass repeat the same steps, yet just one checks that the spurt is marked as failed. The image test repeats its checks of read rules and its copying of damaged images, and after a refused block it never applies the rules read next. Each should be stated once, with no check lost.

I start with `ruled`, which builds the voice that the tests share. It calls `ZEVA_voice_add_aphone` with seven numbers, the room for rules of types 0 to 6, and then calls `ZEVA_voice_add_rule` once per rule. The numbers and the rules state the same fact twice, and the comment in the function admits it: a further rule needs its number raised too.

The cost shows as soon as somebody extends the voice. Suppose I add a second rule of type 1 to AA. Under the present lines the room for type 1 is 1, so the second rule finds its type full and `ZEVA_voice_add_rule` returns 0 where the expectation wants 1. The rule itself is correct, and the mistake is in a different call, in the fifth argument from the left.

The rules are the primary information, so I want the numbers to follow from them. A small `Rule` struct holds the type, the context and the result, and `add_archiphone` takes a list of these. It counts the types into an array of `ZEVA_APHONE_NO_RULES` zeroed ints, passes the seven counts to `ZEVA_voice_add_aphone`, and then adds the rules in list order.

The counts have to come out as they are written today. For AA with the default, the types are 0, 1, 2 and 6, so the counts are 1, 1, 1, 0, 0, 0, 1. With `aa_default` false the type 6 rule is not in the list and the last count is 0, which is what the conditional expression passes now. For EE the types are 3, 4 and 5, which gives 0, 0, 0, 1, 1, 1, 0. With the second type 1 rule from my example, the count for type 1 becomes 2 and both rules have a slot.

I also keep the order of the calls: the AA record, the AA rules, the EE record, the EE rules. Creating both records first would probably work as well, but I have no reason to rest the tests on that. The type indexes the array directly, without a range check. That is acceptable in a private helper whose callers are two short literal lists with types from 0 to 6.

An alternative is to keep the explicit numbers and only put the rules in a table. That shortens the function but leaves the two statements that can disagree, which is the real weakness. The price of deriving the room is that this voice always has exactly full records. That is no loss, because today's numbers also give each rule exactly one slot and leave none spare.

Next come the refusals of the pass. Three times the test runs `ZEVA_voice_aphone_apply_all`, compares the text in the error buffer and deletes the spurt. The spurt with syllables is also checked for `ZEVA_ERROR`, but the spurt without pronunciations and the spurt without a voice are compared by message alone. A pass that logged the reason and forgot the flag would get through in those two cases.

A helper `refusal` can do all of these steps and return the message, so the three cases become three expectations with their texts unchanged. Checking the flag inside it is safe. The header for the shared preconditions promises that a failure logs its reason and sets the flag, and it says that the archiphone pass shares them. For the spurt from `words(v, {"a"})`, the present lines compare only the status error message, while the new line compares that message and also requires `ZEVA_ERROR`.

`refusal` deletes the spurt it is given, and that needs a plain comment, since the caller's pointer is dead afterwards. The syllable case passes `s`, and the test does not touch `s` again after that. The other two cases pass a fresh spurt straight into the call, so there is no pointer left to misuse. The message has to be copied into a `std::string` before the deletion, because the buffer belongs to the spurt.

In the image test the same two `resolve` expectations appear once for the voice from `fixture::read` and again after `ZEVA_voice_aphone_new_const`. One covers AA, `| p0 s0 r2 | d0 e0`, and the other covers EE, `| t0 | ou1 h0 d0`. I move the pair into `expect_read_rules`. A failure inside a shared function reports the line of that function, so I pass a short label that names the reader and print it with the failure.

That helper also makes it cheap to close a gap. After the block with a total of `1 << 24` is refused, the test reads the good block again and checks only that the result is not null. Records left half set by that second read could pass that check and still give wrong phones. I want the same AA and EE cases to run there too. The non-null check becomes an `ASSERT_NE`, because resolving without records afterwards would only confuse the failure.

The damaged images are made twice with the same steps: copy the image, `memcpy` four bytes over an offset, use the copy. `with_int` takes the vector by value, overwrites the int and returns it, so `img` stays intact. For the row with the wrong archiphone id, value 1 at `at`, both versions hand `fixture::read` the same bytes. Passing a temporary is fine there, because the fixture copies the bytes into its own block. For `ZEVA_voice_aphone_new_const`, which views rules in place, I keep the copy in a named variable that outlives the call.

I leave the table of damaged counts and its offsets alone. Its numbers are explained by the comment on the record layout, and deriving them from the reader's own structures would make the test agree with the code it is meant to check. The descriptions in the table also still go into the failure message, so a row that is wrongly accepted can be identified.

What the tests must pin down is therefore all that they pin down now, plus two points: the error flag for each of the three refusals, and working rules after a refused block. The expected strings and the values of the damaged rows stay as they are. `strlen` is the one C library function that I newly call here, and it comes from the same header as `memcpy`, which the image test already uses, so I need no further include.

@@ -24,26 +24,35 @@
 
 namespace {
 
+struct Rule {
+    int type;
+    const char *context, *result;
+};
+
+// Adds an archiphone record and then its rules. The room in the record is counted from the rules,
+// one slot for each, because a rule without a free slot of its type is refused.
+void add_archiphone(ZEVA_voice *v, const char *name, const std::vector<Rule> &rules)
+{
+    const int len = (int)strlen(name);
+    int n[ZEVA_APHONE_NO_RULES] = {};
+    for (const Rule &r : rules)
+        n[r.type]++;
+    EXPECT_EQ(ZEVA_voice_add_aphone(v, name, len, n[0], n[1], n[2], n[3], n[4], n[5], n[6]), 1) << name;
+    for (const Rule &r : rules)
+        EXPECT_EQ(ZEVA_voice_add_rule(v, name, len, r.type, r.context, -1, r.result, -1), 1) << r.context;
+}
+
 /* AA: word-final p AA | t gives t, final before t gives d, p AA | gives
    s and r, default nothing (deletes) or e. EE (syllabic): word-initial
    rules. */
 ZEVA_voice *ruled(bool aa_default = true)
 {
-    // The seven numbers after the name and its length are the room for rules of types 0 to 6. AA
-    // gets one slot each for types 0, 1 and 2 and, with aa_default, one for type 6; EE gets one
-    // each for types 3, 4 and 5. A further rule here needs its number raised too.
     ZEVA_voice *v = voice();
-    EXPECT_EQ(ZEVA_voice_add_aphone(v, "AA", 2, 1, 1, 1, 0, 0, 0, aa_default ? 1 : 0), 1);
-    EXPECT_EQ(ZEVA_voice_add_rule(v, "AA", 2, 0, "p AA | t", -1, "t", -1), 1);
-    EXPECT_EQ(ZEVA_voice_add_rule(v, "AA", 2, 1, "p AA |", -1, "s r2", -1), 1);
-    EXPECT_EQ(ZEVA_voice_add_rule(v, "AA", 2, 2, "AA | t", -1, "d", -1), 1);
-    if (aa_default) {
-        EXPECT_EQ(ZEVA_voice_add_rule(v, "AA", 2, 6, "AA", -1, "e1", -1), 1);
-    }
-    EXPECT_EQ(ZEVA_voice_add_aphone(v, "EE", 2, 0, 0, 0, 1, 1, 1, 0), 1);
-    EXPECT_EQ(ZEVA_voice_add_rule(v, "EE", 2, 3, "d | EE t", -1, "a", -1), 1);
-    EXPECT_EQ(ZEVA_voice_add_rule(v, "EE", 2, 4, "t | EE", -1, "ou1 h", -1), 1);
-    EXPECT_EQ(ZEVA_voice_add_rule(v, "EE", 2, 5, "| EE l", -1, "-", -1), 1);
+    std::vector<Rule> aa = {{0, "p AA | t", "t"}, {1, "p AA |", "s r2"}, {2, "AA | t", "d"}};
+    if (aa_default)
+        aa.push_back({6, "AA", "e1"});
+    add_archiphone(v, "AA", aa);
+    add_archiphone(v, "EE", {{3, "d | EE t", "a"}, {4, "t | EE", "ou1 h"}, {5, "| EE l", "-"}});
     return v;
 }
 
@@ -66,6 +75,31 @@
     }
     ZEVA_spurt_delete(s);
     return r;
+}
+
+// Runs the pass over a spurt that it must refuse, checks the error flag and returns the message.
+// Deletes the spurt.
+std::string refusal(ZEVA_spurt *s)
+{
+    ZEVA_voice_aphone_apply_all(s);
+    EXPECT_EQ(ZEVA_spurt_error_type(s), ZEVA_ERROR);
+    std::string msg = ZEVA_buf_get(ZEVA_spurt_error(s));
+    ZEVA_spurt_delete(s);
+    return msg;
+}
+
+// Checks one rule each of AA and EE on a voice whose rules came from an image.
+void expect_read_rules(ZEVA_voice *r, const char *reader)
+{
+    EXPECT_EQ(resolve(r, {"p AA", "d e"}), "| p0 s0 r2 | d0 e0") << reader;
+    EXPECT_EQ(resolve(r, {"t", "EE d"}), "| t0 | ou1 h0 d0") << reader;
+}
+
+// A copy of the image with the int at byte off replaced.
+std::vector<char> with_int(std::vector<char> img, size_t off, int32_t value)
+{
+    memcpy(img.data() + off, &value, 4);
+    return img;
 }
 
 } // namespace
@@ -127,19 +161,10 @@
     // Puts the status back so that the status check passes and the syllables themselves cause the
     // refusal.
     ZEVA_spurt_overide_status(s, ZEVA_SPURT_PRON_END);
-    ZEVA_voice_aphone_apply_all(s);
-    EXPECT_STREQ(ZEVA_buf_get(ZEVA_spurt_error(s)), "SYL: Syllables already present in spurt\n");
-    EXPECT_EQ(ZEVA_spurt_error_type(s), ZEVA_ERROR);
-    ZEVA_spurt_delete(s);
-
-    s = words(v, {"a"});
-    ZEVA_voice_aphone_apply_all(s);
-    EXPECT_STREQ(ZEVA_buf_get(ZEVA_spurt_error(s)), "SYL: spurt status error, expects ZEVA_SPURT_PRON_END\n");
-    ZEVA_spurt_delete(s);
-    s = ZEVA_spurt_new(NULL);
-    ZEVA_voice_aphone_apply_all(s);
-    EXPECT_STREQ(ZEVA_buf_get(ZEVA_spurt_error(s)), "Syl: Cannot syllabify without valid voice\n");
-    ZEVA_spurt_delete(s);
+    EXPECT_EQ(refusal(s), "SYL: Syllables already present in spurt\n");
+    /* and so it does before the pronunciations are set and without a voice */
+    EXPECT_EQ(refusal(words(v, {"a"})), "SYL: spurt status error, expects ZEVA_SPURT_PRON_END\n");
+    EXPECT_EQ(refusal(ZEVA_spurt_new(NULL)), "Syl: Cannot syllabify without valid voice\n");
     ZEVA_voice_delete(v);
 }
 
@@ -189,8 +214,7 @@
     ASSERT_FALSE(img.empty());
     ZEVA_voice *r = fixture::read(img);
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(resolve(r, {"p AA", "d e"}), "| p0 s0 r2 | d0 e0");
-    EXPECT_EQ(resolve(r, {"t", "EE d"}), "| t0 | ou1 h0 d0");
+    expect_read_rules(r, "voice reader");
     // Archiphone indices follow those of the real phones, so AA is the real phone count plus 1.
     // Its four rules lie in type order, 0, 1, 2 and 6, which puts type 6 at start 3.
     const ZEVA_voice_aphone *a = ZEVA_voice_aphone_get(r, ZEVA_voice_no_rphones(r) + 1);
@@ -226,18 +250,13 @@
     EXPECT_EQ(ZEVA_voice_aphone_new_const(r, img.data() + at), nullptr); /* r has records */
     ZEVA_voice_aphone_delete(r);
     ASSERT_NE(ZEVA_voice_aphone_new_const(r, img.data() + at), nullptr);
-    EXPECT_EQ(resolve(r, {"p AA", "d e"}), "| p0 s0 r2 | d0 e0");
-    EXPECT_EQ(resolve(r, {"t", "EE d"}), "| t0 | ou1 h0 d0");
-    {
-        std::vector<char> big = img;
-        int32_t huge = 1 << 24;
-        memcpy(big.data() + at + 4, &huge, 4);
-        ZEVA_voice_aphone_delete(r);
-        EXPECT_EQ(ZEVA_voice_aphone_new_const(r, big.data() + at), nullptr);
-        // The refused block must leave no records behind, or this read would be turned down as
-        // well.
-        EXPECT_EQ(ZEVA_voice_aphone_new_const(r, img.data() + at) != nullptr, true);
-    }
+    expect_read_rules(r, "length-less reader");
+    const std::vector<char> big = with_int(img, at + 4, 1 << 24);
+    ZEVA_voice_aphone_delete(r);
+    EXPECT_EQ(ZEVA_voice_aphone_new_const(r, big.data() + at), nullptr);
+    // The refused block must leave no records behind, or this read would be turned down as well.
+    ASSERT_NE(ZEVA_voice_aphone_new_const(r, img.data() + at), nullptr);
+    expect_read_rules(r, "length-less reader after a refused block");
     EXPECT_EQ(ZEVA_voice_aphone_new_const(v, img.data() + at), nullptr); /* a voice being built */
     // A record starts with 16 ints, the id, the total, seven starts and seven counts: 4 + 4 + 28 +
     // 28 = 64 bytes, then its rules. Type 6 comes last in both groups, so its start is at 8 + 24
@@ -254,9 +273,7 @@
         {"negative result phone", rule0 + 16, -3},
     };
     for (const Bad &b : bad) {
-        std::vector<char> c = img;
-        memcpy(c.data() + b.off, &b.value, 4);
-        ZEVA_voice *x = fixture::read(c);
+        ZEVA_voice *x = fixture::read(with_int(img, b.off, b.value));
         EXPECT_EQ(x, nullptr) << b.what;
         ZEVA_voice_delete(x);
     }
